The test of the picture that the STL writer draws leaves some awkward facets untried. No case hands the writer a facet without area, so nothing pins down that such a facet is refused and leaves the screen alone. No facet is placed to cross the graphics area with every corner outside it, and no facet is repeated on purpose so that its first colour returns. The exclusive-or test writes a single ordinary triangle. Please cover these cases at the three sizes, keeping the present checks, because shortcuts in drawing are likely to fail there.

The main test builds a list of facets, writes them through `stl_triangle`, reads the graphics area, and then compares it with a picture made by passing each edge to `clip_draw`. That comparison is strong, but it says something only about the facets in the list. I want to add the inputs that a drawing shortcut is most likely to get wrong, and I want the existing comparison to judge them wherever it can.

The first gap is the facet without area. The reference loop already has a rule for refused facets: where `written[i] != 0` it continues, so a refused facet must not appear in the picture. The fixture, however, asks for grids of squares and one small triangle, and none of them is flat on purpose. The declaration of `stl_triangle` promises 0 for written and -1 for degenerate, so the expected result is already settled.

I build the flat facets on one line parallel to the x axis, with equal y and z. At size 1 the ends are (60.5, 120.5, 0) and (160.5, 120.5, 0), and a third point lies between them at x = 110.5. Five facets cover the three ways in which two corners can coincide, all three corners in one point, and three distinct corners in a row. Every edge vector then has zero y and z components, so the cross product of two edges is exactly zero. On a slanted line, rounding at size 1e3 might leave a small residue, and the test would depend on the writer's tolerance.

These facets get a test of their own instead of a place in the big list. In the big list a drawn flat facet would probably be noticed, but the failure would be one pixel count among thousands of facets. Alone on a cleared area the statement is direct: all five results are -1, and the area still equals the blank one. I use the solid styles 0 and 4 for this. Under exclusive-or, a facet such as a, b, b would draw its line out and back and could largely erase itself, which would hide the very fault I am looking for.

A refused facet could also do harm later. If the writer remembers what it has put on the screen, a refused facet might be remembered as drawn, and a good facet over the same line would then lose an edge. So the new test goes on to write a proper triangle on the same base line and in the same colour 5, with its third corner at (110.5, 200.5) at size 1. It must return 0, and its picture must equal the one made edge by edge. I also require more than 200 changed pixels. The base alone is about 100 pixels long and each of the other two edges rises 80, so a complete outline passes this easily and an empty picture does not.

The second gap concerns the edge of the area. The grid starting at -30.3 and the one starting at `w - 15.2` are made of small squares, 3.3 and 1.7 pixels wide, so they cross the border in short steps. A shortcut that drops a facet because none of its corners is inside would lose at most a sliver there. It would lose whole lines with a large facet that has every corner outside.

For that case I add three facets placed relative to `w` and `h`. One has an edge from side to side, one has an edge from bottom to top, and one cuts off a corner of the area. Take an area 800 wide and 600 high at size 1. The third facet then has corners (679.5, 630.5), (830.5, 479.5) and (860.5, 660.5). None of these is inside, yet the first edge runs through the area from (710, 600) to (800, 510). The present fixture contains nothing like it, while the new one requires that line to be in both pictures.

The corners stay within about a hundred pixels of the border. Much larger coordinates would bring in the limits of the display driver's commands, which is a different subject. The expected pixels come from `clip_draw`, as they do for the rest of the list, so I do not have to compute clipped end points by hand.

The third gap is a colour that returns. Today the triangle inside one pixel is written once, in colour 6. A writer that skips a facet because it has already drawn that place in that colour would pass with this triangle, even if it forgot that another colour had covered it in between. I write the triangle in 6, then 5, then 6 again, together with a triangle about 40 pixels wide. The last colour must win in both. With the present lines the pixel is only ever asked to become 6 by this triangle; with the new ones it has to become 6 again after 5.

The exclusive-or test needs a wider set too. It writes one triangle, checks that more than 300 pixels changed, writes it again and requires the blank area back. I keep that as it is, and while the file is still open I do the same with a small set: the same triangle, a neighbour sharing one of its edges, a triangle inside one pixel, and the three facets whose corners lie outside. The shared edge matters because a saving that is right for solid lines, namely drawing a common edge once, is wrong for lines that invert.

In that set I do not demand that every facet is accepted. The triangle inside one pixel is extremely small at size 1e-3, and whether it counts as degenerate is the writer's decision. I require only that the first pass changes more than 300 pixels, that the second pass returns the same results as the first, and that the area is blank afterwards. Consecutive facets in the set also start at a different corner from the one where the previous facet ended. Any joining of consecutive lines in the display queue should therefore not differ between the two passes.

Writing a list and drawing its reference are now needed in more than one test, so I move both loops into small helpers beside the other fixtures. The reference keeps its skip for refused facets, its projection through `view_project_2d` and its order of edges. The alternative is to copy the loop into the new test, but then two versions of the reference could drift apart, and this loop defines what a correct picture is. The main test still sets the line style again after `stl_end`, and the new test does the same before it draws its reference.

No existing check is loosened. The main test still requires a difference of 0 and more than 20000 drawn pixels, and its list contains everything it did before plus the added facets. The opening comment describes the fixture, so it has to mention the facets around the area, the returning colour and the refused facets.

What the tests pin down in the end is the contract that the file states: the picture belongs to the written facets, and each of them is there in full. I take it from that contract that the writer already behaves this way, so I expect no change outside the tests. If one of the new cases fails, `SCOPED_TRACE` names the size, and in the solid tests also the line style, which should be enough to find the shortcut responsible.

@@ -2,11 +2,13 @@
 ** stl_draw_test.cpp -- the picture the STL writer draws while it writes:
 ** in the real program brought up headless, a mesh of facets far below a
 ** pixel, facets tens of pixels wide, facets across the graphics area's
-** edge and changing colours is written through the writer, and the
+** edge, facets with every corner outside it and changing colours (one
+** that comes back among them) is written through the writer, and the
 ** graphics area must equal the one left by drawing every edge of every
 ** written facet on its own through the clipper (the solid line styles;
-** sizes 1e-3, 1 and 1e3 with the view zoomed alike). Lines drawn by
-** exclusive-or are drawn every time.
+** sizes 1e-3, 1 and 1e3 with the view zoomed alike). A facet without
+** area is refused and draws nothing. Lines drawn by exclusive-or are
+** drawn every time.
 */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,51 @@
     irect r = {area[0], area[1], area[2], area[3]};
     dd_clear_rect(&r);
     dd_flush();
+}
+
+/* Facets with every corner outside an area of w x h pixels and an edge
+** through it: from side to side, from bottom to top, over a corner. */
+void across(std::vector<tri> *out, double w, double h, double s)
+{
+    out->push_back({{corner(-60.5, 0.4 * h, s), corner(w + 70.5, 0.6 * h, s), corner(0.5 * w, h + 90.5, s)}, 2});
+    out->push_back({{corner(0.3 * w, -80.5, s), corner(0.45 * w, h + 50.5, s), corner(-90.5, 0.5 * h, s)}, 3});
+    out->push_back({{corner(w - 120.5, h + 30.5, s), corner(w + 30.5, h - 120.5, s), corner(w + 60.5, h + 60.5, s)}, 4});
+}
+
+/* Facets without area: two corners the same, all three the same, three in
+** a row. They lie along the x axis, where the cross product of two edges
+** is zero without rounding. */
+std::vector<tri> no_area(double s)
+{
+    auto at = [s](double x) { return mesh_vertex{{x * s, 120.5 * s, 0}, {0, 0, 1}}; };
+    mesh_vertex a = at(60.5), b = at(160.5), c = at(110.5);
+    return {{{a, a, b}, 5}, {{a, b, b}, 5}, {{a, b, a}, 5}, {{a, a, a}, 5}, {{a, b, c}, 5}};
+}
+
+/* The facets through the open writer: its result for each. */
+std::vector<int> write_facets(const std::vector<tri> &t)
+{
+    std::vector<int> written;
+    for (const tri &f : t)
+        written.push_back(stl_triangle(0, 1, 2, &f.v[0], &f.v[1], &f.v[2], f.colour));
+    return written;
+}
+
+/* Every edge of every written facet on its own through the clipper. */
+void draw_edges(const std::vector<tri> &t, const std::vector<int> &written)
+{
+    const float *m = view_current()->proj;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (written[i] != 0)
+            continue;
+        float q[3][2];
+        for (int k = 0; k < 3; k++) {
+            vec3 p = {t[i].v[k].pt[0], t[i].v[k].pt[1], t[i].v[k].pt[2]};
+            view_project_2d(&p, q[k], m);
+        }
+        for (int k = 0; k < 3; k++)
+            clip_draw(q[k], q[(k + 1) % 3], t[i].colour, 1);
+    }
 }
 
 class StlDraw : public ::testing::Test {
@@ -118,33 +165,23 @@
             grid(&t, -30.3, h - 40.7, 3.3, 30, 30, s);                 /* across two edges */
             grid(&t, w - 15.2, 10.1, 1.7, 20, 15, s);                  /* across the right edge */
             mesh_vertex one = corner(300.2, 300.2, s);
-            t.push_back({{one, corner(300.3, 300.25, s), corner(300.25, 300.4, s)}, 6});   /* in one pixel */
+            for (int colour : {6, 5, 6}) {                             /* the first colour comes back */
+                t.push_back({{one, corner(300.3, 300.25, s), corner(300.25, 300.4, s)}, colour});   /* in one pixel */
+                t.push_back({{corner(250.5, 252.5, s), corner(290.5, 257.5, s), corner(270.5, 290.5, s)}, colour});
+            }
+            across(&t, w, h, s);                                       /* every corner outside */
 
             dd_set_linestyle(style);
             area_clear(area);
             stl_set_params(4, 0.01, 6);
             ASSERT_EQ(stl_open(path, 0, "draw"), 0);
-            std::vector<int> written;
-            for (const tri &f : t)
-                written.push_back(stl_triangle(0, 1, 2, &f.v[0], &f.v[1], &f.v[2], f.colour));
+            const std::vector<int> written = write_facets(t);
             ASSERT_EQ(stl_end(), 0);
             dd_set_linestyle(style);
             std::vector<uint32_t> ours = area_pixels(area);
 
-            /* every edge of every written facet through the clipper */
-            area_clear(area);
-            const float *m = view_current()->proj;
-            for (size_t i = 0; i < t.size(); i++) {
-                if (written[i] != 0)
-                    continue;
-                float q[3][2];
-                for (int k = 0; k < 3; k++) {
-                    vec3 p = {t[i].v[k].pt[0], t[i].v[k].pt[1], t[i].v[k].pt[2]};
-                    view_project_2d(&p, q[k], m);
-                }
-                for (int k = 0; k < 3; k++)
-                    clip_draw(q[k], q[(k + 1) % 3], t[i].colour, 1);
-            }
+            area_clear(area);
+            draw_edges(t, written);
             std::vector<uint32_t> every = area_pixels(area);
 
             EXPECT_EQ(fb_diff(ours, every), 0);
@@ -152,6 +189,44 @@
             for (uint32_t p : every)
                 drawn += p != every.front();
             EXPECT_GT(drawn, 20000) << "the fixture draws next to nothing";
+        }
+    dd_set_linestyle(0);
+    std::remove(path);
+}
+
+/* A facet without area is refused and leaves the screen alone, and a good
+** facet over the same line afterwards is drawn in full. */
+TEST_F(StlDraw, FacetWithoutAreaIsNotDrawn)
+{
+    int area[4];
+    view_get_rect(area);
+    char path[] = "/tmp/qx_stl_flat_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (double s : {1e-3, 1.0, 1e3})
+        for (int style : {0, 4}) {
+            SCOPED_TRACE("size " + std::to_string(s) + " line style " + std::to_string(style));
+            view_for(s, area);
+            dd_set_linestyle(style);
+            area_clear(area);
+            const std::vector<uint32_t> blank = area_pixels(area);
+            const std::vector<tri> flat = no_area(s);
+            ASSERT_EQ(stl_open(path, 0, "flat"), 0);
+            EXPECT_EQ(write_facets(flat), std::vector<int>(flat.size(), -1));
+            EXPECT_EQ(fb_diff(area_pixels(area), blank), 0);
+
+            std::vector<tri> t;
+            t.push_back({{flat[1].v[0], flat[1].v[1], corner(110.5, 200.5, s)}, 5});
+            const std::vector<int> written = write_facets(t);
+            EXPECT_EQ(written[0], 0);
+            ASSERT_EQ(stl_end(), 0);
+            const std::vector<uint32_t> ours = area_pixels(area);
+            EXPECT_GT(fb_diff(ours, blank), 200);
+            dd_set_linestyle(style);
+            area_clear(area);
+            draw_edges(t, written);
+            EXPECT_EQ(fb_diff(ours, area_pixels(area)), 0);
         }
     dd_set_linestyle(0);
     std::remove(path);
@@ -181,6 +256,19 @@
         ASSERT_EQ(stl_triangle(0, 1, 2, &f.v[0], &f.v[1], &f.v[2], f.colour), 0);
         dd_flush();
         EXPECT_EQ(fb_diff(area_pixels(area), blank), 0);
+
+        /* the same with a neighbour on a shared edge, a facet in one pixel
+        ** and facets with every corner outside the area */
+        std::vector<tri> t = {f};
+        t.push_back({{f.v[1], corner(200.5, 180.5, s), f.v[2]}, 5});
+        t.push_back({{corner(220.2, 220.2, s), corner(220.3, 220.25, s), corner(220.25, 220.4, s)}, 6});
+        across(&t, area[2] - area[0], area[3] - area[1], s);
+        const std::vector<int> first = write_facets(t);
+        dd_flush();
+        EXPECT_GT(fb_diff(area_pixels(area), blank), 300);
+        EXPECT_EQ(write_facets(t), first);
+        dd_flush();
+        EXPECT_EQ(fb_diff(area_pixels(area), blank), 0);
         stl_close();
         dd_set_linestyle(0);
     }
